Simplify how the widgets controller is written, without changing what it does. `refreshOnce()` mixes its waits with two pieces of detail: deciding which removals to forget, and falling back to the last picture when a capture fails. This makes the order of waits and controller checks hard to follow. Starting blocking work off the main thread is written separately for removing a widget and for Edit Widgets, and cancelling the refresh loop is written out in three places. I want each of these rules stated once, with the pass reading as a short sequence of steps and the panel behaving as it does today.

`refreshOnce()` is the function where order matters most, because it suspends and the controller may be gone when it resumes. Today the code that has to be read for that order sits among code that has nothing to do with waiting. After a listing, a hand-written iterator loop walks `removing_`. Later, the loop over `entries` contains a search of the model, a capture and a fallback. I want the waits and the `self.get()` checks to stand out, and the rest to be named and moved out of the way.

The removal loop never suspends and needs only two things from the controller: the `removing_` map and the `windows_` list. It also declares a `bool listed` while the enclosing block already has a vector called `listed`, which has just been moved into `windows_`. The shadowing is legal, but a reader has to stop and work out which of the two is meant. A free function that takes the map and the list has no such clash, and it can carry the comments that explain the rule.

In that function I use `std::erase_if` on the map instead of advancing an iterator by hand. The file already relies on C++20 through its coroutines, so the map overload is available. The predicate keeps both conditions as they are: an entry goes when its window is not listed, or when its outcome has a date and that date is no longer within `kRemovalWait`. A pending removal has no date, so the second condition cannot hold for it.

The example in the existing comment makes a good check. Take a removal accepted at 10 s. With a list read at 12 s that still has the window, the present loop finds `listed` true and `overdue` false, so it steps to the next entry and the window stays hidden. The new predicate returns false for the same values, so the entry stays. With a list read at 16 s that still has the window, `overdue` is true in both forms and the entry is dropped. If the window is missing from the list, the entry is dropped at either time.

The second piece is the picture. The loop over `entries` looks up the old image, captures if there is a capture function, falls back to the old image, and then builds the `DesktopWidget`. I split this into a plain lookup and a small coroutine that returns the finished widget. The lookup has to stay in `refreshOnce()` before the wait, because it reads the model through `c`, and `c` may no longer be valid once the coroutine has suspended. The coroutine receives the old image as a value and never touches the controller.

Awaiting one more coroutine does not alter the scheduling. An awaited `Task` runs inline, takes over its caller's context and hands control straight back when it finishes, so there is no extra hop through the scheduler and cancellation is shared as before. The coroutine takes its parameters by value, which costs a copy of the capture function and of the entry for each window. References to locals of the awaiting frame would also be safe here, but value parameters follow the rule the file already states for its off-main coroutines, and the copies are small beside taking a picture.

An example for the fallback: suppose window 7 has image A in the model and its capture gives no picture. Today `previous` is A, `picture` is empty, and the pushed widget carries A. In the new form the lookup returns A, the coroutine moves it into `picture`, and the widget carries A again. If the capture gives image B, both forms use B. If the source has no capture function at all, both forms keep A, and a window that is not in the model yet gets no image.

There is one small difference in the lookup. The present loop does not stop at a match, so with two model entries of the same id it would take the last one, whereas the new lookup returns the first. The id is a window number and each tile stands for one window, so I expect at most one match. I do not think it is worth searching backwards to preserve a case that should not arise.

The off-main work is the clearest duplication. `removeOffMain` and `editOffMain` both call a `std::function` if there is one, and both are started with `base::detached` at `userInitiated`. They differ only in the argument and in whether the result is kept. One coroutine that runs a `std::function<bool()>`, together with one function that starts it, covers both. Edit Widgets simply ignores the returned handle, and dropping a `TaskHandle` does not cancel its task, so the work still runs to its end.

For a removal, the widget now has to be bound to the call, so `remove()` passes a closure that holds copies of `source_.remove` and `widget`. The existing comment warns that the coroutine lambda must capture nothing, because its closure is destroyed at the end of the statement. That warning still holds for the coroutine lambda. The new closure is different: it is converted to a `std::function` parameter, so it lives in the coroutine's frame and is then moved into the frame of the detached task. I reword the comment so that the two lambdas are not confused.

An empty `source_.remove` needs care, because a closure around it is itself never empty. The closure therefore tests `removeOne` before calling it and returns false otherwise. That is what `removeOffMain` gives today, so `removalEnded()` still hears that the removal was refused. An empty `source_.editWidgets` is passed on directly, and the shared coroutine's own check skips it.

Cancelling the loop appears in the destructor, in `toggle()` and in `close()`, and only `close()` also resets the optional. A single function that cancels and resets serves all three. In the destructor the member is about to go anyway. In `toggle()` the assignment that follows replaces the handle, so letting go of the old one slightly earlier changes nothing that matters. The cancel still comes before the new loop starts, which is what the comment there asks for.

I considered making these steps private member functions, but that would need declarations in the header, and none of them needs the whole controller. Free functions in the anonymous namespace take just the data they work on, which also shows that they cannot reach for a stale controller pointer. I leave the listing step and the final presentation where they are, since they work directly on private state and are short. Pulling them out would hide the controller checks I want to keep in plain sight.

No public name or result changes, so tests of the controller should pass as they stand. The cases worth pinning down are a removal still hidden at 12 s and shown again at 16 s, a failed capture that keeps the last picture, a source without a `remove` function whose widget comes back, and closing the panel during a pass. It is also worth checking that reopening soon after closing leaves a single loop running, which the `passes()` count can show.

@@ -37,15 +37,60 @@
       [](const DesktopWidget& x, const DesktopWidget& y) { return x.frame == y.frame; });
 }
 
-// Parameters, not captures: the blocking work runs on a thread of its own.
-base::Task<bool> removeOffMain(std::function<bool(const DesktopWidget&)> removeOne,
-                               DesktopWidget widget) {
-  co_return removeOne&& removeOne(widget);
-}
-
-base::Task<void> editOffMain(std::function<bool()> edit) {
-  if (edit) edit();
-  co_return;
+// Removals asked for, with when their outcome came (none while pending).
+using Removals = std::map<std::uint32_t, std::optional<base::Date>>;
+
+bool isListed(const std::vector<WidgetEntry>& windows, std::uint32_t id) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [id](const WidgetEntry& e) { return e.windowID == id; });
+}
+
+// Removals that took effect are forgotten; one that said it worked but whose window is still there
+// after a while did not: it shows again.
+void forgetSettled(Removals& removing, const std::vector<WidgetEntry>& windows) {
+  std::erase_if(removing, [&](const Removals::value_type& removal) {
+    const auto& [id, ended] = removal;
+    // A pending removal has no date and so is not overdue. One accepted at 10 s keeps its window
+    // hidden when a list read at 12 s still has it; a list read at 16 s that still has it drops
+    // the entry.
+    const bool overdue = ended && !base::isLessThanAgo(ended, WidgetController::kRemovalWait);
+    return !isListed(windows, id) || overdue;
+  });
+}
+
+// The picture a window's tile has now, if any.
+std::optional<ui::Bitmap> lastPicture(const std::vector<DesktopWidget>& widgets,
+                                      std::uint32_t id) {
+  for (const DesktopWidget& w : widgets)
+    if (w.id == id) return w.image;
+  return std::nullopt;
+}
+
+// The widget of one listed window with a new picture. A failed capture keeps `previous` instead of
+// blanking the tile.
+base::Task<DesktopWidget> pictured(
+    std::function<base::Task<std::optional<ui::Bitmap>>(WidgetEntry)> capture, WidgetEntry entry,
+    std::optional<ui::Bitmap> previous) {
+  std::optional<ui::Bitmap> picture;
+  if (capture) picture = co_await capture(entry);
+  if (!picture) picture = std::move(previous);
+  co_return DesktopWidget{entry.windowID, entry.frame, entry.name, entry.appID,
+                          std::move(picture)};
+}
+
+// A parameter, not a capture: the blocking work runs on a thread of its own. False without work.
+base::Task<bool> runBlocking(std::function<bool()> work) {
+  co_return work && work();
+}
+
+base::TaskHandle<bool> startOffMain(std::function<bool()> work) {
+  return base::detached(base::QoS::userInitiated, runBlocking(std::move(work)));
+}
+
+// Ends the task, if there is one, and lets go of its handle.
+void cancelAndDrop(std::optional<base::TaskHandle<void>>& task) {
+  if (task) task->cancel();
+  task.reset();
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
                                                       .close = [this] { close(); }}) {}
 
 WidgetController::~WidgetController() {
-  if (refresh_) refresh_->cancel();
+  cancelAndDrop(refresh_);
 }
 
 void WidgetController::toggle(base::Rect at) {
@@ -78,16 +123,13 @@
   // Before the first pass there is nothing to show: the pass presents it.
   if (model.hasLooked) panel().present(anchor);
   // Cancelled first: otherwise a loop still running would go on beside the new one.
-  if (refresh_) refresh_->cancel();
+  cancelAndDrop(refresh_);
   refresh_ = base::runOnMain(refreshLoop(weak_.weak()));
 }
 
 void WidgetController::close() {
   expectMainThread("WidgetController.close");
-  if (refresh_) {
-    refresh_->cancel();
-    refresh_.reset();
-  }
+  cancelAndDrop(refresh_);
   toggle_.close();
 }
 
@@ -113,18 +155,7 @@
     if (!(c = self.get())) co_return;
     c->windows_ = std::move(listed);
     c->listDate_ = base::Date::now();
-    // Removals that took effect are forgotten; one that said it worked but
-    // whose window is still there after a while did not: it shows again.
-    for (auto it = c->removing_.begin(); it != c->removing_.end();) {
-      const bool listed =
-          std::any_of(c->windows_.begin(), c->windows_.end(),
-                      [&](const WidgetEntry& e) { return e.windowID == it->first; });
-      // A pending removal has no date and so is not overdue. One accepted at 10 s keeps its window
-      // hidden when a list read at 12 s still has it; a list read at 16 s that still has it drops
-      // the entry.
-      const bool overdue = it->second && !base::isLessThanAgo(it->second, kRemovalWait);
-      it = !listed || overdue ? c->removing_.erase(it) : std::next(it);
-    }
+    forgetSettled(c->removing_, c->windows_);
   }
   // A copy: a pass started by remove() may replace `windows_` while this one waits for a picture.
   const std::vector<WidgetEntry> entries = c->windows_;
@@ -133,15 +164,9 @@
   for (const WidgetEntry& entry : entries) {
     if (!(c = self.get())) co_return;
     if (c->removing_.count(entry.windowID)) continue;
-    // Read before the wait; a failed capture then keeps the last picture instead of blanking the
-    // tile.
-    std::optional<ui::Bitmap> previous;
-    for (const DesktopWidget& old : c->model.widgets)
-      if (old.id == entry.windowID) previous = old.image;
-    std::optional<ui::Bitmap> picture;
-    if (capture) picture = co_await capture(entry);
-    if (!picture) picture = std::move(previous);
-    fresh.push_back({entry.windowID, entry.frame, entry.name, entry.appID, std::move(picture)});
+    // Read before the wait: `c` may be gone after it.
+    auto previous = lastPicture(c->model.widgets, entry.windowID);
+    fresh.push_back(co_await pictured(capture, entry, std::move(previous)));
   }
   if (!(c = self.get())) co_return;
   // Closed while the pass waited: its widgets are dropped.
@@ -172,15 +197,18 @@
     setWidgets(std::move(left));
   });
   if (toggle_.panelIfMade() && model.isOpen.get()) panel().present(anchor);
-  // The lambda captures nothing: its closure is gone after this statement while the coroutine goes
-  // on, whereas parameters live in the coroutine's frame.
-  base::runOnMain([](base::WeakPtr<WidgetController> self, DesktopWidget widget,
-                     std::function<bool(const DesktopWidget&)> removeOne) -> base::Task<void> {
-    const auto task = base::detached(base::QoS::userInitiated, removeOffMain(removeOne, widget));
+  // The coroutine lambda captures nothing: its closure is gone after this statement while the
+  // coroutine goes on, whereas parameters live in the coroutine's frame. `removeIt` is such a
+  // parameter, so it may hold copies of its own.
+  base::runOnMain([](base::WeakPtr<WidgetController> self, std::uint32_t id,
+                     std::function<bool()> removeIt) -> base::Task<void> {
+    const auto task = startOffMain(std::move(removeIt));
     const bool accepted = co_await task.value();
-    if (WidgetController* c = self.get()) c->removalEnded(widget.id, accepted);
+    if (WidgetController* c = self.get()) c->removalEnded(id, accepted);
     co_await refreshOnce(self);
-  }(weak_.weak(), widget, source_.remove));
+  }(weak_.weak(), widget.id, [removeOne = source_.remove, widget] {
+    return removeOne && removeOne(widget);
+  }));
 }
 
 // A pass may already have forgotten the entry, hence find() and not [], which would bring it back.
@@ -208,7 +236,7 @@
 void WidgetController::editWidgets() {
   expectMainThread("WidgetController.editWidgets");
   close();
-  base::detached(base::QoS::userInitiated, editOffMain(source_.editWidgets));
+  startOffMain(source_.editWidgets);
 }
 
 }  // namespace strandle
